A MIDI player that appears before our node id is known is never aimed at us if the session metadata is already bound. Aim waiting players once a node appears with our id known, and re-aim them if that id changes, so early players are not dropped.

aim writes the target only when metadata_ is set and ours is not SPA_ID_INVALID; otherwise its comment says that the player stays in players_ until it can be aimed. For missing metadata that works, because ours_ is remembered for metadataAppeared. For a missing node id nothing keeps the promise: nodeAppeared uses ours only to exclude our own node and, probably, to aim the node that has just appeared. Once the metadata is bound, an early player therefore waits for an event that has already happened.

The caller passes pw_filter_get_node_id(state.filter) with each node, so nodeAppeared is where a newly known id arrives. I compare it with ours_ on entry, before the media class check, so that a node of any class can bring the id, including our own. When the id is valid and different, I call aim for the players already kept. A separate notification for the id would need a new declaration and a new call elsewhere, whereas this needs neither. Keeping the write inside aim also leaves its metadata check in force: without metadata, the loop only updates ours_ for metadataAppeared to use later.

One edge case is our own node. While ours is SPA_ID_INVALID, the id == ours check cannot recognise it, so it could be kept as a player if its class matched. I erase ours from players_ before the loop so that we never aim our node at itself. An invalid id does not trigger the loop, and an unchanged id causes no repeated writes to the players already kept. The comments in aim have to name nodeAppeared as well.

Suppose the metadata is bound and player 30 appears with ours equal to SPA_ID_INVALID, then an audio node appears with ours equal to 57. Today the audio node fails the media class check and player 30 gets no target. With the change, player 30 gets target.node "57" at that point. If a later node arrives with 62, player 30 is set to "62". A test should pin down both steps, and also the order in which the id becomes known before the metadata is bound.

@@ -49,6 +49,15 @@
 }
 
 void PlayerTargets::nodeAppeared(std::uint32_t id, const spa_dict* props, std::uint32_t ours) {
+    // Our node id may become known, or change, after players were seen. The first node of any
+    // class to appear with the new id has the players already kept aimed at it.
+    if (ours != SPA_ID_INVALID && ours != ours_) {
+        // Our own node may have been taken for a player while its id was unknown.
+        players_.erase(ours);
+        for (const std::uint32_t player : players_) {
+            aim(player, ours);
+        }
+    }
     const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
     // Only MIDI output streams count as players, and our own node never does.
     if (id == ours || mediaClass == nullptr || std::strcmp(mediaClass, "Stream/Output/Midi") != 0) {
@@ -59,10 +68,11 @@
 }
 
 void PlayerTargets::aim(std::uint32_t player, std::uint32_t ours) {
-    // ours is remembered so that metadataAppeared can aim the waiting players later.
+    // ours is remembered so that metadataAppeared can aim the waiting players later, and so that
+    // nodeAppeared can tell when our node id becomes known or changes.
     ours_ = ours;
-    // Without the metadata or our node id, the player simply stays in players_ until it can be
-    // aimed.
+    // Without the metadata or our node id, the player simply stays in players_ until
+    // metadataAppeared or nodeAppeared can aim it.
     if (metadata_ != nullptr && ours != SPA_ID_INVALID) {
         // The target is our node id in decimal, for example node 57 is written as "57", typed as
         // an Spa:Id.
